The beep code relies on properties of its shared tables that nothing checks. A note divisor that no longer fits the counter when doubled, an inaudible beep tone, a repeated beep class, a pattern with bits outside its three groups, or an attribute row whose beep class is unknown or sits on a non-error code all build cleanly. The result is a wrong beep or no beep on a board that has already failed. Such table mistakes should stop the build with a message saying what is wrong. Divisors, beep patterns and timing must stay as they are at run time.

The beep code takes what it plays from constant tables: note divisors, beep classes with their patterns, and the attribute rows that assign a class to a status code. The code makes assumptions about each of them, but those assumptions live in comments or in no place at all. The comment above SpeakerDivisor says that the table value fits 16 bits even doubled, with 4561 << 1 as the worked example. That is true of 4561, but it is an argument made by hand, and it does not protect the next person who changes a value.

The lookup at the end of BeepOnError shows the worst case. It walks BeepClassTable for the class that FindBeepClass returned and plays the pattern of the first row that matches. If no row matches, the loop ends and the function returns EFI_SUCCESS without a sound. Suppose an attribute row is given class 4 while the class table has no such row. Today the build succeeds, the error is reported, and the speaker stays silent. Beeps matter most when nothing else on the board can report, so this mistake is likely to be found late.

Two more mistakes in the class table are just as quiet. A class listed twice always uses its first pattern, because the loop breaks on the first match. A pattern with stray high bits is also accepted: 0x109 is cast to UINT8 and plays as 0x09, so it sounds 1, 3 and 2 beeps as if the extra bit were not there. Under the new rules the mask for three groups of two bits is 0x3F, 0x109 & ~0x3F is 0x100, and the build stops.

The tone has a similar problem. The divisor is the table value shifted right by Octave - 1, so a note of 4561 in octave 16 gives 4561 >> 15, which is 0. An 8254 counter loaded with 0 counts 65536, and at its input clock of 1193182 Hz that is about 18 Hz, which nobody hears as a beep. If the beep octave were set to 16, today's code would program that value without complaint. With the change, the same setting fails the audibility check at compile time.

All of these inputs are constants, so the compiler can judge them, and I prefer that to a check at run time. A run-time check in BeepOnError could only notice the fault on the failing machine, where the beep itself is the means of reporting. It would also cost code in the firmware image. Static assertions cost nothing there, and their messages reach the person who is changing the table.

The assertions should evaluate the same code that runs, because a second copy of the arithmetic could drift away from the first. SpeakerDivisor is declared in the header as an ordinary function, and I cannot make only its definition constexpr. I therefore keep its body as a constexpr helper, NoteDivisor, inside the unnamed namespace, and SpeakerDivisor just returns its result. Callers see the same function with the same values. The tests pin divisors through SpeakerDivisor, so they go on covering the shared arithmetic.

The class lookup gets the same treatment. FindBeepClassRow returns the first row with a given class, or nullptr, and both BeepOnError and the assertions use it. The repeated-class check follows directly from it: if looking up a row's own class leads to a different row, an earlier row hides this one. I keep the null test in BeepOnError even though the attribute check makes it redundant for present data, because it is cheap and a missing row then still means silence and not a bad pointer.

The attribute check covers one condition beyond a missing class. BeepOnError returns early unless the type field of the code is EFI_ERROR_CODE, so a beep class on a progress row can never sound. The check rejects such a row along with one whose class has no entry. Rows marked kNoBeepClass are skipped, and the class table itself may not list that value, since FindBeepClass treats it as no class. The classes in use today are 1 and 2, both on error rows, so the present tables pass.

BeepPattern currently names groups 0, 1 and 2 in separate calls, with a pause between them. I turn this into a loop over kBeepGroups, because the pattern mask is derived from the same constant and the two then cannot disagree. The pause has to stay between groups only, so the loop stalls before every group except the first. For pattern 0x09 the order remains 1 beep, pause, 3 beeps, pause, 2 beeps. A pattern of 0 still returns before the loop.

The limits need some care. For the divisors I require a value between 1 and 0x7FFF, since 0x7FFF doubled is 0xFFFE and still fits 16 bits, while 0x8000 doubled would be cut to 0. For the tone I accept 20 to 20000 Hz, a deliberately wide range meant to catch a broken setting, not to judge taste. The zero divisor is tested before the division, because dividing by zero inside a constant expression would give an obscure compiler error instead of the intended message.

No run-time result should change, so the existing beep tests must pass untouched. The assertions serve as their own test of the tables on each build. What a test should still pin down is the sequence for pattern 0x09, with its two pauses of kBeepGroupPauseUs and none after the last group, since the loop is the one place where the order of stalls is expressed differently. I also want to try one bad value per assertion by hand, to confirm that each message appears.

@@ -19,11 +19,13 @@
 constexpr UINT8 kCounter1Reload = 0x12;
 constexpr UINT8 kCounter2WordMode3 = 0xB6;  // low then high byte, square wave
 
-}  // namespace
+constexpr UINT32 kBeepGroups = 3;
+constexpr UINT32 kPatternBits = (1u << (2 * kBeepGroups)) - 1;  // two bits for each group
+constexpr UINT32 kLowestBeepHz = 20;  // the range of hearing
+constexpr UINT32 kHighestBeepHz = 20000;
 
-// The table value fits 16 bits even doubled (4561 << 1 is 9122), so octave 0 loses nothing in the
-// cast.
-UINT16 SpeakerDivisor(UINT8 Note, UINT8 Octave) {
+// NoteDivisorsFit holds the table values to 15 bits, so octave 0 loses nothing in the cast.
+constexpr UINT16 NoteDivisor(UINT8 Note, UINT8 Octave) {
   UINT32 divisor = kNoteDivisors[Note & 7];
   if (Octave == 0) return UINT16(divisor << 1);
   UINT32 shift = Octave - 1u;
@@ -31,6 +33,50 @@
   // of a UINT32.
   return UINT16(shift >= 16 ? 0 : divisor >> shift);  // octaves this high give no audible divisor
 }
+
+constexpr bool NoteDivisorsFit() {
+  for (UINT16 divisor : kNoteDivisors)
+    if (divisor == 0 || divisor > 0x7FFF) return false;
+  return true;
+}
+
+constexpr bool BeepToneAudible() {
+  UINT32 divisor = NoteDivisor(kBeepNote, kBeepOctave);
+  if (divisor == 0) return false;  // counter 2 takes 0 as 65536, about 18 Hz
+  UINT32 hz = kPitInputHz / divisor;
+  return hz >= kLowestBeepHz && hz <= kHighestBeepHz;
+}
+
+// The first row of a beep class, or nullptr.
+constexpr const BEEP_CLASS* FindBeepClassRow(UINT32 Class) {
+  for (const BEEP_CLASS& row : BeepClassTable)
+    if (row.Class == Class) return &row;
+  return nullptr;
+}
+
+constexpr bool BeepClassesValid() {
+  for (const BEEP_CLASS& row : BeepClassTable) {
+    // A lookup that ends at another row means that an earlier one hides this one.
+    if (row.Class == kNoBeepClass || FindBeepClassRow(row.Class) != &row) return false;
+    if ((row.Pattern & ~kPatternBits) != 0) return false;
+  }
+  return true;
+}
+
+// BeepOnError passes over all codes but errors, so a beep class on any other row would never sound.
+constexpr bool AttributeBeepClassesValid() {
+  for (const STATUS_CODE_ATTRIBUTE& row : StatusCodeAttributeTable) {
+    if (row.BeepClass == kNoBeepClass) continue;
+    if (row.Type != EFI_ERROR_CODE || FindBeepClassRow(row.BeepClass) == nullptr) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(NoteDivisorsFit(), "a note divisor is 0 or does not fit 16 bits when doubled");
+
+UINT16 SpeakerDivisor(UINT8 Note, UINT8 Octave) { return NoteDivisor(Note, Octave); }
 
 // The tone keeps sounding after the return; BeepCount ends it by clearing the same two bits of
 // port 0x61.
@@ -45,6 +91,8 @@
   IoWrite8(kPitCounter2, UINT8(divisor >> 8));
   IoWrite8(kSystemControlB, UINT8(IoRead8(kSystemControlB) | kSpeakerGateAndData));
 }
+
+static_assert(BeepToneAudible(), "kBeepNote and kBeepOctave give a tone outside the range of hearing");
 
 // Blocks for one second per beep, 500000 us on and 500000 us off; a Count of 0 does nothing.
 VOID BeepCount(CONST EFI_PEI_SERVICES** PeiServices, UINT8 Count) {
@@ -61,11 +109,10 @@
   // beeps instead of silence.
   if (Pattern == 0) return;
   // Pattern 0x09 is 00 10 01 in bits, giving groups of 1, 3 and 2 beeps.
-  BeepCount(PeiServices, BeepGroupCount(Pattern, 0));
-  StallMicroseconds(PeiServices, kBeepGroupPauseUs);
-  BeepCount(PeiServices, BeepGroupCount(Pattern, 1));
-  StallMicroseconds(PeiServices, kBeepGroupPauseUs);
-  BeepCount(PeiServices, BeepGroupCount(Pattern, 2));
+  for (UINT32 group = 0; group < kBeepGroups; ++group) {
+    if (group != 0) StallMicroseconds(PeiServices, kBeepGroupPauseUs);
+    BeepCount(PeiServices, BeepGroupCount(Pattern, group));
+  }
 }
 
 // Resumes from *State, so a further call goes on to later rows. *Class is written only on TRUE.
@@ -84,6 +131,9 @@
   return FALSE;
 }
 
+static_assert(BeepClassesValid(), "a beep class is repeated or reserved, or its pattern has stray bits");
+static_assert(AttributeBeepClassesValid(), "an attribute row has an unknown beep class or is no error code");
+
 EFI_STATUS BeepOnError(CONST EFI_PEI_SERVICES** PeiServices, EFI_STATUS_CODE_TYPE CodeType,
                        EFI_STATUS_CODE_VALUE Value, UINT32 Instance, CONST EFI_GUID* CallerId,
                        CONST EFI_STATUS_CODE_DATA* Data) {
@@ -91,12 +141,9 @@
   if (StatusOutputSuppressed(PeiServices)) return EFI_SUCCESS;
   UINT32 state = 0, beepClass;
   if (!FindBeepClass(PeiServices, CodeType, Value, &state, &beepClass)) return EFI_SUCCESS;
-  // A class with no row here stays silent. Value 0x00051009 has class 1 and so pattern 0x09.
-  for (UINT32 i = 0; i < kBeepClassCount; ++i) {
-    if (BeepClassTable[i].Class == beepClass) {
-      BeepPattern(PeiServices, UINT8(BeepClassTable[i].Pattern));
-      break;
-    }
-  }
+  // The build rejects attribute rows whose class has no row here; without one the code would stay
+  // silent. Value 0x00051009 has class 1 and so pattern 0x09.
+  CONST BEEP_CLASS* row = FindBeepClassRow(beepClass);
+  if (row != nullptr) BeepPattern(PeiServices, UINT8(row->Pattern));
   return EFI_SUCCESS;
 }
